The tests of the first-run page check what a tip looks like only on a fresh start. When the page resumes at a stored step, or comes back from the terms or privacy page, little more than the step number is compared, so a wrong text, button or bullet would pass. Check the whole tip in those cases too, and check that each tip has its own illustration. Also cover a reader who resumes at the second tip and taps through to the tutorial, and a link id the page does not know. Link taps should land well inside the link, not at its edge.

The first test is the only one that looks at a tip properly. Its loop compares the tip text, the button label, the disc colour, the three bullets, the inside of the button, the label colour and whether the links are shown. The table it compares against is a local struct and a local array in that test, so no other test can use them.

The other tests therefore settle for much less. For a stored step that should show a tip, the resume test compares only screen->currentStep with c.shown, after the page flags. The link test compares the page being on, currentStep and StoredStep() after each return. The test of the terms page's back button compares the page being on and currentStep. All of these are about numbers and pages, while the reader sees texts and colours.

Take a stored step of 1. Under the present lines, the case passes as soon as currentStep is 1, the first-run page is on, nothing is accepted and the tutorial is off. If the page set currentStep but left the button filled, or kept the label of another tip, the test would not notice. With the full check, the same case also requires "Choisissez vos réglages de texte", the label "Conseil suivant", the colour 0xEA, 0xFF, 0xF4 on the disc, only the second bullet in the primary colour, the inside of the button active and the links hidden.

I move the table to the top of the file as kTips and put the comparisons into a fixture helper, ExpectTip(step). Every comparison from the loop goes along unchanged, so the first test loses nothing. Repeating the comparisons in each test would be the alternative, but then four copies would have to follow any change of a French text or a colour. A helper in the fixture keeps one description of a tip.

The helper also takes in what should hold whenever a tip is shown: the first-run page is on, the capture page is on underneath, the stored step equals the shown one, the terms are not accepted and Tutorial_Overlay is off. PageRouter documents that the capture page always stays on underneath, so that check belongs to any tip, not just the first. The stored step is the useful addition for the fresh start. The present test reads it only at the end, where it expects 3, whereas it now has to be 0, 1 and 2 as the tips go by, which is what saving at every tap means.

The illustration is the one visible part that the loop leaves out. FirstConnectionScreen declares three different glyphs for it. I do not want to pin how the page encodes a glyph into the text of pictureScreenIllu, because the declaration does not promise that. What it does promise is a different picture per tip, so the first test collects the texts in a std::set and expects three of them. A page that never changes its picture would give a set of size one and fail.

The way the link test finds its target is weak too. PointOnLink walks the rectangle of the links text in steps of 4 units and returns the first point where FindIntersectingLink reports the wanted id. The first hit of such a walk lies wherever the grid happens to enter the link, which can be a fraction of a unit inside its edge. TapAt then goes through Mouse, which converts the coordinates with int() and so cuts off the fraction.

For example, suppose a link begins at screen x 120.1 and the first probe that hits it is at 120.2. PointOnLink accepts 120.2, but the window event carries 120, which lies left of the link, so the tap would miss. Whether this happens depends on font metrics and on the rectangle, so an unrelated layout change could break the test. TextElement already offers LinkCentre, which gives the screen point at the centre of the link's characters on its first line. For any link more than a couple of pixels wide, losing a fraction there does no harm.

With LinkCentre the probing helper has no purpose left, so it goes, along with the optional header that only its return type needed. The link test keeps its ASSERT_TRUE on the returned value, since LinkCentre also returns nothing when no link bears the id. That the right link was hit is still proven by the page that opens, Screen_Terms_Of_Use for "CGU" and Screen_Privacy_Policy for "PP". After the return I also expect that page to be off again, which the link test does not check today.

The order of the resume cases needs some care. They run on one page object, and today step 2 comes before step 1. In the app a reader only moves forward through the tips; going from the third back to the second happens only because the test reuses the page. With the full check in place, that order would also demand that the page undo the links and the filled button. I put step 1 before step 2, so the cases follow the direction the page really goes. The expected values of all five cases stay the same, and the comment about the first case starting for real still holds.

The cases that show no tip, 3, 4 and -1, must not go through the helper. They have c.shown of -1, which is no index into the table, and they sit behind the existing c.shown >= 0 branch. Their own check, that the tip text stays empty, is left as it is.

Resuming is so far checked only as a display. A reader who closed the app on the second tip should need two taps, not three, and should end up in the same place as anyone else. A new test starts at step 1, expects tips 1 and 2 in turn with a tap on kButton after each, and then expects a stored step of 3, accepted terms, the first-run page off and the tutorial over the capture page. This pins the button to the resumed step, which a display check alone cannot do.

The other new test is about OpenLink. FirstConnectionScreen states that "CGU" and "PP" open their pages and that anything else does nothing, but only the two known ids are tried today. I use "TTC-0", which has the form of a word link in an adapted text, and "Screen_Terms_Of_Use", which is a page name and not a link id. The second one matters because a page that passed the id straight on to the router would open the terms for it. After each call a frame runs, the third tip must still be complete, and both link pages must be off.

Everything here is expected from the page as it behaves now, so nothing outside the tests has to change. The helper opens with a SCOPED_TRACE naming the tip, because a failing comparison would otherwise point at a line shared by several tests. I leave out a change of the UI language while a tip is shown. It deserves a test of its own, and it would need LanguageManager calls whose exact effect I would have to check first.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,19 @@
 using Tests::PageRouter;
 
 constexpr const char* kButton = "First_Connection_Screen/Tips/NextTipButton";
+
+struct Tip {
+    const char* text;
+    const char* label;
+    Engine::Color background;
+    bool filled; // the last tip: a filled button, and the links under it
+};
+// As the French reader sees them.
+constexpr Tip kTips[FirstConnectionScreen::kTipCount] {
+    { "Prenez en photo le texte que vous voulez adapter", "Conseil suivant", Engine::Color::FromBytes(0xFF, 0xF0, 0xF2), false },
+    { "Choisissez vos réglages de texte", "Conseil suivant", Engine::Color::FromBytes(0xEA, 0xFF, 0xF4), false },
+    { "Profitez d'une lecture facile", "Commencer avec Quilbo", Engine::Color::FromBytes(0xFE, 0xFA, 0xE7), true },
+};
 
 struct FirstConnectionScreenTest : Tests::ResultFixture {
     void SetUp() override
@@ -39,21 +53,25 @@
     int StoredStep() { return store->GetIntAppDataValueFromKey("firstTimePageStep"); }
     bool Accepted() { return store->GetBoolAppDataValueFromKey("hasAcceptedCGU") && !store->GetBoolAppDataValueFromKey("isFirstTimeOnApp"); }
 
-    // A screen point on the link `id` of the links text, found by probing across it.
-    std::optional<Engine::Vector2> PointOnLink(const std::string& id)
+    // The tip page of `step` is shown whole over the capture page, its step stored and nothing accepted yet.
+    void ExpectTip(int step)
     {
-        auto* links = screen->linkScreenText.get();
-        auto* rect = Engine::UI::RectTransform::Of(links->gameObject());
-        const auto area = rect->rect();
-        for (float y = area.yMin(); y < area.yMax(); y += 4) {
-            for (float x = area.xMin(); x < area.xMax(); x += 4) {
-                const auto point = rect->TransformPoint({ x, y });
-                const int index = links->FindIntersectingLink(point);
-                if (index >= 0 && links->textInfo().linkInfo[size_t(index)].id == id)
-                    return point;
-            }
-        }
-        return std::nullopt;
+        SCOPED_TRACE("tip " + std::to_string(step));
+        const Tip& tip = kTips[step];
+        EXPECT_TRUE(On("First_Connection_Screen"));
+        EXPECT_TRUE(On("Screen_Capture"));
+        EXPECT_EQ(screen->currentStep, step);
+        EXPECT_EQ(StoredStep(), step);
+        EXPECT_EQ(screen->tipsScreen->text(), tip.text);
+        EXPECT_EQ(screen->buttonScreen->text(), tip.label);
+        EXPECT_EQ(screen->pictureScreenIlluBg->color(), tip.background);
+        for (int bullet = 0; bullet < FirstConnectionScreen::kTipCount; ++bullet)
+            EXPECT_EQ(screen->pictureScreenPuce[size_t(bullet)]->color() == Scene::Palette::primary, bullet == step);
+        EXPECT_EQ(screen->buttonInside->gameObject()->activeSelf(), !tip.filled);
+        EXPECT_EQ(screen->buttonScreen->color(), tip.filled ? Engine::Color::white() : Scene::Palette::primary);
+        EXPECT_EQ(On("First_Connection_Screen/Tips/Links"), tip.filled);
+        EXPECT_FALSE(Accepted());
+        EXPECT_FALSE(On("Tutorial_Overlay"));
     }
 
     FirstConnectionScreen* screen = nullptr;
@@ -67,38 +85,34 @@
     ASSERT_TRUE(On("First_Connection_Screen"));
     ASSERT_TRUE(On("Screen_Capture"));
 
-    struct Tip {
-        const char* text;
-        const char* label;
-        Engine::Color background;
-        bool filled;
-    };
-    // As the French reader sees them.
-    const Tip tips[] {
-        { "Prenez en photo le texte que vous voulez adapter", "Conseil suivant", Engine::Color::FromBytes(0xFF, 0xF0, 0xF2), false },
-        { "Choisissez vos réglages de texte", "Conseil suivant", Engine::Color::FromBytes(0xEA, 0xFF, 0xF4), false },
-        { "Profitez d'une lecture facile", "Commencer avec Quilbo", Engine::Color::FromBytes(0xFE, 0xFA, 0xE7), true },
-    };
+    std::set<std::string> illustrations;
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
-        const Tip& tip = tips[step];
-        EXPECT_EQ(screen->currentStep, step);
-        EXPECT_EQ(screen->tipsScreen->text(), tip.text);
-        EXPECT_EQ(screen->buttonScreen->text(), tip.label);
-        EXPECT_EQ(screen->pictureScreenIlluBg->color(), tip.background);
-        for (int bullet = 0; bullet < 3; ++bullet)
-            EXPECT_EQ(screen->pictureScreenPuce[size_t(bullet)]->color() == Scene::Palette::primary, bullet == step);
-        EXPECT_EQ(screen->buttonInside->gameObject()->activeSelf(), !tip.filled);
-        EXPECT_EQ(screen->buttonScreen->color(), tip.filled ? Engine::Color::white() : Scene::Palette::primary);
-        EXPECT_EQ(On("First_Connection_Screen/Tips/Links"), tip.filled);
-        EXPECT_FALSE(Accepted());
+        ExpectTip(step);
+        illustrations.insert(screen->pictureScreenIllu->text());
+        Tap(kButton);
+        driver->Step();
+    }
+    EXPECT_EQ(illustrations.size(), 3u); // one of its own for each tip
+    EXPECT_EQ(StoredStep(), 3);
+    EXPECT_TRUE(Accepted());
+    EXPECT_TRUE(PageRouter::instance->hasAcceptedCGU);
+    EXPECT_FALSE(PageRouter::instance->isFirstTimeOnApp);
+    EXPECT_FALSE(On("First_Connection_Screen"));
+    EXPECT_TRUE(On("Screen_Capture"));
+    EXPECT_TRUE(On("Tutorial_Overlay"));
+}
+
+TEST_F(FirstConnectionScreenTest, AResumedReaderTapsOnlyThroughTheTipsLeft)
+{
+    FirstLaunch(1);
+    for (int step = 1; step < 3; ++step) {
+        ExpectTip(step);
         Tap(kButton);
         driver->Step();
     }
     EXPECT_EQ(StoredStep(), 3);
     EXPECT_TRUE(Accepted());
-    EXPECT_TRUE(PageRouter::instance->hasAcceptedCGU);
-    EXPECT_FALSE(PageRouter::instance->isFirstTimeOnApp);
     EXPECT_FALSE(On("First_Connection_Screen"));
     EXPECT_TRUE(On("Screen_Capture"));
     EXPECT_TRUE(On("Tutorial_Overlay"));
@@ -112,7 +126,7 @@
         bool accepted;
     };
     // 3 is the accepted step; outside 0..3 nothing is shown and nothing accepted, as the gate then keeps the page.
-    for (const Case c : { Case { 2, 2, false }, Case { 1, 1, false }, Case { 3, -1, true }, Case { 4, -1, false }, Case { -1, -1, false } }) {
+    for (const Case c : { Case { 1, 1, false }, Case { 2, 2, false }, Case { 3, -1, true }, Case { 4, -1, false }, Case { -1, -1, false } }) {
         SCOPED_TRACE(c.stored);
         // As a restart finds the page: nothing shown yet, the stored step read as it starts (the first case's
         // page starts for real; later ones are told, as it has started already).
@@ -125,7 +139,7 @@
         EXPECT_EQ(On("Tutorial_Overlay"), c.accepted);
         EXPECT_EQ(On("First_Connection_Screen"), !c.accepted);
         if (c.shown >= 0)
-            EXPECT_EQ(screen->currentStep, c.shown);
+            ExpectTip(c.shown);
         else
             EXPECT_EQ(screen->tipsScreen->text(), "");
     }
@@ -137,7 +151,7 @@
     ASSERT_EQ(screen->currentStep, 2);
     for (const auto& [id, page] : { std::pair { "CGU", "Screen_Terms_Of_Use" }, std::pair { "PP", "Screen_Privacy_Policy" } }) {
         SCOPED_TRACE(id);
-        auto point = PointOnLink(id);
+        const auto point = screen->linkScreenText->LinkCentre(id);
         ASSERT_TRUE(point);
         TapAt(*point);
         EXPECT_TRUE(On(page));
@@ -145,9 +159,22 @@
         EXPECT_FALSE(Accepted());
         ShowCapturePage();
         driver->Step();
-        EXPECT_TRUE(On("First_Connection_Screen"));
-        EXPECT_EQ(screen->currentStep, 2);
-        EXPECT_EQ(StoredStep(), 2);
+        EXPECT_FALSE(On(page));
+        ExpectTip(2);
+    }
+}
+
+TEST_F(FirstConnectionScreenTest, AnUnknownLinkIdLeavesTheTipAsItIs)
+{
+    FirstLaunch(2);
+    // A word link's id, and a page name, which is no link id either.
+    for (const char* id : { "TTC-0", "Screen_Terms_Of_Use" }) {
+        SCOPED_TRACE(id);
+        screen->OpenLink(id);
+        driver->Step();
+        ExpectTip(2);
+        EXPECT_FALSE(On("Screen_Terms_Of_Use"));
+        EXPECT_FALSE(On("Screen_Privacy_Policy"));
     }
 }
 
@@ -161,6 +188,5 @@
     EXPECT_TRUE(terms->text().starts_with("Conditions d'utilisation\n")) << terms->text().substr(0, 80);
     Tap("Screen_Terms_Of_Use/TopMenu/BackButton");
     EXPECT_FALSE(On("Screen_Terms_Of_Use"));
-    EXPECT_TRUE(On("First_Connection_Screen"));
-    EXPECT_EQ(screen->currentStep, 2);
+    ExpectTip(2);
 }
